The tests for DetectEdgesRGB and SobelXYMono hardly say anything about the edge operators themselves. The colour operator runs only on a flat picture, where any kernel whose weights sum to zero gives the same result, and the Sobel test uses a single step that rises along x. A wrong weight, mixed-up channels, a lost gradient direction or a threshold off by its limit could go unnoticed.

Please check both operators against results worked out by hand or by brute force, covering kernel weights, separate channels, flagged-only output, offsets, exact threshold limits, steps in both directions and a one-pixel picture.

The flat-area test of DetectEdgesRGB uses an 8 x 8 picture of Grey(30000). With weights that add up to zero, a flat area cancels whatever the individual weights are. The test therefore shows that the sum is zero and that the offset is scaled by 255, but it says nothing about the kernel 1 2 1 / 2 -12 2 / 1 2 1 that the header promises.

A concrete mistake makes this clear. Suppose the kernel had eight ones around a centre of -8. On the flat picture its response is still 0 in the interior, and the flagged pixel (3, 3) still reads 0 + 100 * 255 = 25500. On a single dot of value 255 the two kernels differ: a horizontal or vertical neighbour of the dot gets 510 from the promised kernel and only 255 from the wrong one. So a dot is the smallest picture that shows the weights one by one.

I use such a dot at (4, 4) of a 9 x 9 black picture and compare every pixel. Without offset and with threshold 0, the four edge neighbours read 510, the four corner neighbours 255, and the dot itself has a response of -3060, which ends as 0. Everything further away is 0 as well, so the reach of the kernel is pinned too.

The value 255 is chosen for the threshold. A pixel is kept where r + g + b is greater than t * 765. A corner neighbour has a channel sum of exactly 765 and an edge neighbour exactly 1530. With t = 1 the corners must vanish while the edges stay, and with t = 2 the edges must vanish too. If the comparison accepted equality, both of these cases would fail.

The fourth case of the dot test uses t = 10 with o = 10. The flat background then has a channel sum of 3 * 2550 = 7650, which equals the limit of 10 * 765 and is therefore dropped. The neighbours keep 3060 and 2805. That the offset counts towards the threshold already follows from the flat test, where 25500 survives t = 10 although the kernel contributes nothing. This case also avoids a question I do not want to settle by guessing, namely whether a negative response is cut to 0 before or after the offset is added: the dot itself comes out as 0 either way.

A grey dot cannot reveal channels that are swapped or mixed, so I also want a comparison on noise. The existing median and mean helper reads its samples through At, which gives black outside the picture, and I write the edge reference in the same manner. The comment on the flat test already says that the black outside takes part in the sum at the border, so the comparison covers the whole picture, including its rim.

The existing Noise helper draws the three channels independently, and that would be the wrong source here. One channel may have a positive response while another is negative, and the channel sum then depends on whether negatives are cut before the summation. The header does not say which applies. I therefore use channels that are 3, 2 and 1 times one draw. Their responses share a sign, so both readings agree on which pixels pass, and the channels still have different values.

The draw also has to stay small. The weights around the centre add up to 12, so with draws up to 1023 the red response reaches at most 12 * 3069 = 36828. That fits into 16 bits, and the comparison does not depend on how an overflow is treated. For threshold 20 a pixel needs a channel sum above 15300, which is six times the response to the bare draw, so the response must exceed 2550. Noise of this strength should probably produce pixels on both sides of that limit.

The same noise serves the flagged-only mode. I flag a regular third of the pixels and run the operator with allPixels set to true and to false. The second result must equal the first on flagged pixels and be black elsewhere. In the flat test only (4, 4) is checked as unflagged, so I extend that check to every pixel other than (3, 3).

For SobelXYMono, the present matrix holds 1000 in the columns below 5 and 1100 from there on. Only the gradient along x responds, and always with the same sign. An implementation that ignored the gradient along y, or lost a falling step to a missing absolute value, could satisfy that picture. I move the construction into a helper that can lay the step along either axis and take its two values in any order, and the existing test keeps exactly the matrix it has now.

A new test then runs the four combinations of axis and direction with o = 10. Inside the RoI, the two columns or rows beside the step must read 2550 + 400 = 2950 and the rest 2550, and outside the RoI the result is 0. For the row-wise step of 1000 to 1100, a missing y gradient would give 2550 at (5, 5) instead of 2950, which the x step cannot show.

A step only fixes the sum 1 + 2 + 1, so I look at a mono dot of 100 too. Its direct neighbours must read 200, because the middle weight is 2 and the other gradient cancels there. The dot itself and a pixel two rows away read 0. At the corner neighbours both gradients are non-zero, and the header only speaks of a magnitude, without giving the formula or the rounding. There I only ask for a result other than 0.

The existing threshold check uses t = 2, so the limit of 510 lies well above the response of 400 and says nothing about equality. A step of 255 gives 4 * 255 = 1020, which is exactly the limit for t = 4. The header says that magnitudes below the limit give 0, so 1020 has to survive t = 4 and must become 0 for t = 5. This is the opposite convention to the colour operator, where equality is dropped, and that is a good reason to pin both.

Finally, the one-pixel test runs the median, mean and skeleton routines but neither of these two operators. With a pixel of 40000 and black around it, the colour response is strongly negative and ends as 0. The Sobel response is 0 too, because the centre has no weight in either gradient. All of this stays within the tests and uses the public functions as they are declared. The only new include is cstdlib, for std::abs on the distances from the dot.

@@ -13,6 +13,7 @@
 #include "imgproc_test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace imgtest;
@@ -25,6 +26,17 @@
     // The mask keeps each draw within 16 bits, so one channel cannot spill into its neighbour in
     // the packed pixel.
     return ImageT::RGBPoint(rng.Next() & 0xFFFF, rng.Next() & 0xFFFF, rng.Next() & 0xFFFF);
+  });
+}
+
+// Noise whose channels are 3, 2 and 1 times one draw. The responses of a linear kernel then share
+// their sign, so the channel sum passes a threshold alike whether negative channels are cut to 0
+// before the summation or after it. Draws below 1024 keep twelve times the red channel in 16 bits.
+std::unique_ptr<ImageT> ScaledNoise(int32_t w, int32_t h, uint64_t seed) {
+  Lcg rng(seed);
+  return MakeImage(w, h, [&](int32_t, int32_t) {
+    const int64_t v = rng.Next() & 0x3FF;
+    return ImageT::RGBPoint(3 * v, 2 * v, v);
   });
 }
 
@@ -52,6 +64,30 @@
     }
   }
   return ImageT::RGBPoint(out[0], out[1], out[2]);
+}
+
+// The colour edge operator without offset by brute force, outside the image black.
+int64_t EdgeReference(const ImageT& img, int32_t x, int32_t y, int32_t t) {
+  static constexpr int64_t kWeights[3][3] = {{1, 2, 1}, {2, -12, 2}, {1, 2, 1}};
+  int64_t out[3];
+  int64_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    int64_t s = 0;
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t i = 0; i < 3; ++i) s += kWeights[j][i] * ((At(img, x + i - 1, y + j - 1) >> (16 * c)) & 0xFFFF);
+    out[c] = std::clamp<int64_t>(s, 0, 65535);
+    sum += out[c];
+  }
+  // A sum equal to the limit does not pass.
+  return sum > int64_t{765} * t ? ImageT::RGBPoint(out[0], out[1], out[2]) : int64_t{0};
+}
+
+// A 10 x 10 mono matrix: first in columns 0..4 and second in columns 5..9, or the same by rows.
+TImageMatrixMono16 MonoStep(uint16_t first, uint16_t second, bool rows) {
+  TImageMatrixMono16 m(10, 10);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) m.SetPoint(x, y, (rows ? y : x) < 5 ? first : second);
+  return m;
 }
 
 }  // namespace
@@ -203,6 +239,47 @@
   EXPECT_LT(At(*out, 0, 0) & 0xFFFF, 25600);
 }
 
+TEST(ImagePrimitives, DetectEdgesMatchesTheKernelOnNoise) {
+  auto img = ScaledNoise(17, 11, 5);
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 17; ++x) SetFlag(*img, x, y, (x + 2 * y) % 3 == 0);
+  const RoIT roi{0, 16, 0, 10};
+  for (int32_t t : {0, 5, 20}) {
+    auto all = DetectEdgesRGB(img.get(), roi, t, 0, true);
+    auto flagged = DetectEdgesRGB(img.get(), roi, t, 0, false);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 17; ++x) {
+        const int64_t expected = EdgeReference(*img, x, y, t);
+        ASSERT_EQ(At(*all, x, y), expected) << "threshold " << t << " at " << x << "," << y;
+        ASSERT_EQ(At(*flagged, x, y), Flag(*img, x, y) ? expected : int64_t{0})
+            << "threshold " << t << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(ImagePrimitives, DetectEdgesAroundASingleDot) {
+  auto img = MakeImage(9, 9, [](int32_t x, int32_t y) { return Grey(x == 4 && y == 4 ? 255 : 0); });
+  // The channel sums are 3 * 510 = 2 * 765 beside the dot and 3 * 255 = 765 at its corners, both
+  // exactly on a limit. In the last row the flat area's offset, 3 * 2550, equals the limit as well
+  // and is dropped.
+  struct Case {
+    int32_t t, o;
+    int64_t edge, corner;
+  } cases[] = {{0, 0, 510, 255}, {1, 0, 510, 0}, {2, 0, 0, 0}, {10, 10, 3060, 2805}};
+  for (const auto& c : cases) {
+    auto out = DetectEdgesRGB(img.get(), RoIT{0, 8, 0, 8}, c.t, c.o, true);
+    ASSERT_NE(out, nullptr);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const int32_t dx = std::abs(x - 4), dy = std::abs(y - 4);
+        const int64_t expected = dx + dy == 1 ? c.edge : (dx == 1 && dy == 1 ? c.corner : int64_t{0});
+        ASSERT_EQ(At(*out, x, y), Grey(expected)) << "threshold " << c.t << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ImagePrimitives, DetectEdgesOnFlatAreaAndOffset) {
   auto img = MakeImage(8, 8, [](int32_t, int32_t) { return Grey(30000); });
   const RoIT roi{0, 7, 0, 7};
@@ -215,6 +292,9 @@
   auto offset = DetectEdgesRGB(img.get(), roi, 10, 100, false);
   EXPECT_EQ(At(*offset, 3, 3), Grey(25500));
   EXPECT_EQ(At(*offset, 4, 4), 0);  // not flagged
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      if (x != 3 || y != 3) EXPECT_EQ(At(*offset, x, y), 0) << x << "," << y;
 }
 
 TEST(ImagePrimitives, SkeletonOfBandsAndSquare) {
@@ -239,9 +319,7 @@
 }
 
 TEST(ImagePrimitives, SobelOffsetThresholdAndMask) {
-  TImageMatrixMono16 m(10, 10);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) m.SetPoint(x, y, x < 5 ? 1000 : 1100);
+  TImageMatrixMono16 m = MonoStep(1000, 1100, false);
   m.SetIsMasked(2, 2, true);
   // The offset is scaled by 255, so a flat area reads 128 * 255 = 32640. The masked pixel gets
   // this value as well and keeps its mask.
@@ -253,6 +331,47 @@
   EXPECT_EQ(out->GetPoint(0, 0), 0);                   // outside the RoI
   // The threshold is scaled by 255 too: 2 * 255 = 510 exceeds the step's response of 400.
   auto cut = SobelXYMono(&m, RoIT{1, 8, 1, 8}, 2, 0);  // below 510 becomes 0
+  EXPECT_EQ(cut->GetPoint(5, 5), 0);
+}
+
+TEST(ImagePrimitives, SobelSeesStepsOfEitherAxisAndDirectionAlike) {
+  for (bool rows : {false, true})
+    for (bool rising : {true, false}) {
+      const TImageMatrixMono16 m = MonoStep(rising ? 1000 : 1100, rising ? 1100 : 1000, rows);
+      auto out = SobelXYMono(&m, RoIT{1, 8, 1, 8}, 0, 10);
+      ASSERT_NE(out, nullptr);
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+          const bool in = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+          // Only the two lines beside the step see it; the offset is 10 * 255 = 2550.
+          const int32_t across = rows ? y : x;
+          const int32_t expected = !in ? 0 : (across == 4 || across == 5 ? 2550 + 400 : 2550);
+          ASSERT_EQ(out->GetPoint(x, y), expected)
+              << (rows ? "rows " : "columns ") << (rising ? "rising" : "falling") << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ImagePrimitives, SobelWeightsAndThresholdLimit) {
+  TImageMatrixMono16 dot(9, 9);
+  dot.SetPoint(4, 4, 100);
+  auto out = SobelXYMono(&dot, RoIT{1, 7, 1, 7}, 0, 0);
+  ASSERT_NE(out, nullptr);
+  // Beside the dot one gradient has the middle weight 2 and the other cancels.
+  EXPECT_EQ(out->GetPoint(3, 4), 200);
+  EXPECT_EQ(out->GetPoint(5, 4), 200);
+  EXPECT_EQ(out->GetPoint(4, 3), 200);
+  EXPECT_EQ(out->GetPoint(4, 5), 200);
+  EXPECT_NE(out->GetPoint(3, 3), 0);  // both gradients respond at a corner
+  EXPECT_EQ(out->GetPoint(4, 4), 0);  // the centre has no weight
+  EXPECT_EQ(out->GetPoint(4, 6), 0);  // out of reach
+  // A step of 255 gives 4 * 255 = 1020, which is not below the limit for t = 4.
+  const TImageMatrixMono16 step = MonoStep(1000, 1255, false);
+  auto kept = SobelXYMono(&step, RoIT{1, 8, 1, 8}, 4, 0);
+  auto cut = SobelXYMono(&step, RoIT{1, 8, 1, 8}, 5, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(kept->GetPoint(5, 5), 1020);
   EXPECT_EQ(cut->GetPoint(5, 5), 0);
 }
 
@@ -317,5 +436,15 @@
   EXPECT_NE(Medianbildung(img.get(), 5, roi), nullptr);
   EXPECT_NE(MeanFilter(img.get(), 5, roi), nullptr);
   EXPECT_NE(SkeletonizeEdges(img.get(), roi), nullptr);
+  // With black all around, the edge kernel gives -12 * 40000, cut to 0, and both Sobel gradients
+  // are 0 because the pixel itself has no weight in them.
+  auto edges = DetectEdgesRGB(img.get(), roi, 0, 0, true);
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(At(*edges, 0, 0), 0);
+  TImageMatrixMono16 mono(1, 1);
+  mono.SetPoint(0, 0, 40000);
+  auto sobel = SobelXYMono(&mono, roi, 0, 0);
+  ASSERT_NE(sobel, nullptr);
+  EXPECT_EQ(sobel->GetPoint(0, 0), 0);
   EXPECT_EQ(At(*Medianbildung(img.get(), 3, roi), 0, 0), 0);  // 8 of 9 samples are outside, black
 }
